The sleep-watching tests of SystemChangeMonitor let go of things the monitor still uses. The private bus, the system bus address, the temporary folders and the vector that collects log lines are locals of the test body, while the monitor lives until the fixture is destroyed. A line logged in between is written into a destroyed vector, above all when an assertion ends a test early. What a monitor uses should outlast it, however the test ends. A monitor ended while its bus still runs should also be shown to report nothing more.

The fixture owns the monitor through `monitor_`, and its destructor is the place that ends it: it resets `monitor_`, runs the context until nothing is ready, releases the context and then clears the log sink. That order is sensible for what the fixture itself owns. It does not cover what the test bodies own, because a body's locals are destroyed before the fixture's destructor starts.

The wake test shows the problem clearly. `bus`, `systemBus` and `lines` are all locals, and the sink is a lambda that captures `lines` by reference. When the body returns, `lines` is destroyed first, then the connections, then the environment variable is put back, and then the bus daemon stops. After that the fixture's destructor resets the monitor and runs the context, with the sink still pointing at the destroyed vector.

So for a stretch of the teardown the monitor is connected to a bus that has gone, and anything it logs goes through a dangling reference. Whether the monitor logs anything at that point depends on its implementation, which I still have to check. The test should not depend on the answer, because a write into a destroyed `std::vector` is undefined behaviour and could surface as a crash in some later test.

The test for a missing logind is more careful on its good path: each round of its loop ends with `monitor_.reset()` and `setLogSink({})`. But the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one returns from the body at once. Take the first case, with the address of the missing socket, and suppose two lines are logged instead of one. `ASSERT_EQ(lines.size(), 1u)` fails, `lines` is destroyed, and both the monitor and the sink stay alive until the fixture's destructor. The failure worth reading may then be buried under a crash.

The same pattern appears in a milder form in the zone file test. Its `TempFolder` is a local, so the folder holding the watched `localtime` and `timezone` entries is removed while the monitor still watches them. Nothing runs the context between that removal and the reset, so I expect no wrong result there today. It is still the wrong way round, and it costs one line to put right.

One option is to add `monitor_.reset()` and `setLogSink({})` at the end of each body. That is what the loop does now, and it fails in exactly the case that matters, since an assertion skips it. Another option is a guard object declared last in each body. That works on every path, but only as long as each author remembers to declare it and puts it after everything the monitor uses.

I prefer to let the fixture own these things. Members are destroyed after the destructor's body has run, so if the bus, the variable, the folder and the lines are members, the existing destructor already ends the monitor ahead of them on every path. `PrivateBus`, `ScopedVariable` and `TempFolder` cannot be copied and most tests need none of them, so `std::optional` with `emplace` fits: nothing is created until a test asks for it. The skip for a missing `dbus-daemon` also stays ahead of the first use of the bus.

The order among the members matters a little too. They are destroyed in reverse order of declaration, so I declare `folder_`, then `bus_`, then `systemBus_`, then `lines_`. The address in the environment therefore goes back before the daemon stops, as it does now. The sink captures `this` and is cleared in the destructor's body, so it never outlives `lines_`.

Both bus tests repeat the same steps: set `DBUS_SYSTEM_BUS_ADDRESS`, install the sink, take `options()`, turn on `watchSleep` and start. I put these into `startOnSystemBus`, so that the lifetimes are settled in one place. In the loop, `systemBus_.emplace` destroys the previous `ScopedVariable` before it makes the next one, so the second round saves the original value and not the address of the first round. Assigning a newly made holder would build the new one first and get this wrong.

Ending the monitor becomes `stop()`, shared by the destructor and the loop. The loop now also runs what the ended monitor left on the context, which it did not do between rounds before. A late callback from the missing-bus case can then no longer land in the case where logind is not running. `lines_` is cleared as the next round starts, so the check for exactly one line still counts only that round.

`stop()` also sets `clockWriteEnd_` to -1. That descriptor belongs to the `FakeClockSetSource` handed over in the options, so it should be closed once the monitor has gone, and the kernel may give the same number to something else. With -1, a stray `clockWasSet` fails its own `ASSERT_EQ` instead of writing a byte into an unrelated file. The next call to `options()` stores a fresh write end, so the loop's second round is unaffected.

A new test should pin the behaviour this order relies on: a monitor can be ended while its bus and the stand-in for logind are still up, and it reports nothing afterwards. It hears at least one wake first, so the subscription is known to exist. Then it stops the monitor, keeps a copy of `counts_.order`, sends another `PrepareForSleep(false)` and moves both time lines by 48 hours, which passes two midnights in Berlin.

After that it runs the context for 200 ms, because a signal reaches the receiving side a little after the bus has routed it, and ten non-blocking iterations of `drain()` could finish too early. If the order held just `woke` at the stop, it must still hold just `woke`. A handler called after the end would add another `woke` or a `dayChanged`, and the comparison would print both lists.

The existing checks keep their conditions and bounds. The wake test still expects no log line, one further wake after `before`, and `dayChanged` reported last with `woke` ahead of it. The loop still expects one line that holds both texts. With the first case's two-line example, the assertion still fails, but now the fixture ends the monitor with `lines_`, `systemBus_` and `bus_` all alive, so the reported failure is the real one. The extra includes are `<optional>` for the new members and `<string_view>` for the sink's parameter.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BusPeer.h"
@@ -67,10 +69,11 @@
 class SystemChangeMonitorTest : public ::testing::Test {
 protected:
     SystemChangeMonitorTest() : context_(g_main_context_new()) {}
+    // Runs before the members go, however the test ended: the monitor ends
+    // while its bus, the bus address, its files and the captured lines are
+    // all still there.
     ~SystemChangeMonitorTest() override {
-        monitor_.reset();
-        while (g_main_context_iteration(context_, FALSE)) {
-        }
+        stop();
         g_main_context_unref(context_);
         setLogSink({});
     }
@@ -101,6 +104,25 @@
         monitor_ = std::make_unique<SystemChangeMonitor>(handlers(), std::move(options));
     }
 
+    // Starts a monitor that also watches sleep, with the bus at `address` as
+    // the system bus. What is logged from here on is kept in lines_.
+    void startOnSystemBus(const std::string& address) {
+        systemBus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", address);
+        lines_.clear();
+        setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+        auto opts = options();
+        opts.watchSleep = true;
+        start(std::move(opts));
+    }
+
+    // Ends the monitor and runs what it left on the context.
+    void stop() {
+        monitor_.reset();
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        clockWriteEnd_ = -1;  // it went with the monitor's source
+    }
+
     // Both time lines move together, as they do while the machine is awake.
     void advance(std::chrono::milliseconds by) {
         clock_.advance(by);
@@ -139,6 +161,13 @@
     Counts counts_;
     int clockSetsTaken_ = 0;
     int clockWriteEnd_ = -1;
+    // What a monitor may still use until it ends. A test makes these here and
+    // not as locals, which would go before the monitor does. The address is
+    // put back before the bus stops.
+    std::optional<testkit::TempFolder> folder_;
+    std::optional<testkit::PrivateBus> bus_;
+    std::optional<testkit::ScopedVariable> systemBus_;
+    std::vector<std::string> lines_;
     std::unique_ptr<SystemChangeMonitor> monitor_;
 };
 
@@ -261,7 +290,7 @@
                          [](const auto& info) { return info.param ? "Polled" : "AsTheMachineGives"; });
 
 TEST_P(ZoneFileWatch, ZoneFileReplacementReloadsTheZoneAndMovesTheDay) {
-    testkit::TempFolder folder;
+    const testkit::TempFolder& folder = folder_.emplace();
     const fs::path localtime = folder / "localtime";
     const fs::path timezone = folder / "timezone";
     fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", localtime);
@@ -319,20 +348,15 @@
 
 TEST_F(SystemChangeMonitorTest, WakeComesFromLogindOnlyAndCatchesUpTheDay) {
     if (!testkit::PrivateBus::available()) TOVREN_SKIP_MISSING("dbus-daemon is not installed");
-    testkit::PrivateBus bus;
-    testkit::ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    const testkit::PrivateBus& bus = bus_.emplace();
     // A stand-in for logind: a connection to the bus that owns its name.
     auto logind = test::connectToBus(bus.address());
     auto stranger = test::connectToBus(bus.address());
     ASSERT_TRUE(logind && stranger);
     test::ownBusName(logind.get(), "org.freedesktop.login1");
 
-    std::vector<std::string> lines;
-    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
     clock_.set(at("2026-06-01T10:00:00Z"));
-    auto opts = options();
-    opts.watchSleep = true;
-    start(std::move(opts));
+    startOnSystemBus(bus.address());
 
     // The monitor subscribes once its connection is up: say "woke" until it
     // has heard once.
@@ -359,13 +383,36 @@
     EXPECT_EQ(counts_.woke, before + 1);
     EXPECT_EQ(counts_.order.back(), "dayChanged");
     EXPECT_EQ(counts_.order[counts_.order.size() - 2], "woke");
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(SystemChangeMonitorTest, EndedWhileItsBusStillRunsItReportsNothingMore) {
+    if (!testkit::PrivateBus::available()) TOVREN_SKIP_MISSING("dbus-daemon is not installed");
+    const testkit::PrivateBus& bus = bus_.emplace();
+    auto logind = test::connectToBus(bus.address());
+    ASSERT_TRUE(logind != nullptr);
+    test::ownBusName(logind.get(), "org.freedesktop.login1");
+    clock_.set(at("2026-06-01T10:00:00Z"));
+    startOnSystemBus(bus.address());
+    // One wake heard: the monitor is connected and subscribed.
+    ASSERT_TRUE(runUntil([&] {
+        if (counts_.woke == 0) prepareForSleep(logind.get(), false);
+        return counts_.woke > 0;
+    }));
+
+    stop();
+    const std::vector<std::string> heard = counts_.order;
+    // Another wake and two midnights, with nobody left to tell of them.
+    prepareForSleep(logind.get(), false);
+    advance(48h);
+    runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(counts_.order, heard);
 }
 
 TEST_F(SystemChangeMonitorTest, WithoutLogindItSaysSoOnceAndWatchesTheRest) {
     if (!testkit::PrivateBus::available()) TOVREN_SKIP_MISSING("dbus-daemon is not installed");
-    testkit::TempFolder folder;
-    testkit::PrivateBus bus;  // a bus where nobody is logind
+    const testkit::TempFolder& folder = folder_.emplace();
+    const testkit::PrivateBus& bus = bus_.emplace();  // a bus where nobody is logind
     struct Case {
         std::string address;
         std::string said;
@@ -376,24 +423,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        testkit::ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", c.address);
-        std::vector<std::string> lines;
-        setLogSink([&](std::string_view line) { lines.emplace_back(line); });
         counts_ = {};
-        auto opts = options();
-        opts.watchSleep = true;
-        start(std::move(opts));
-        ASSERT_TRUE(runUntil([&] { return !lines.empty(); }));
+        startOnSystemBus(c.address);
+        ASSERT_TRUE(runUntil([&] { return !lines_.empty(); }));
         drain();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("waking from sleep is not noticed"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_NE(lines_[0].find("waking from sleep is not noticed"), std::string::npos)
+            << lines_[0];
+        EXPECT_NE(lines_[0].find(c.said), std::string::npos) << lines_[0];
 
         clock_.set(clock_.now() + 1h);
         FakeClockSetSource::clockWasSet(clockWriteEnd_);
         EXPECT_TRUE(runUntil([&] { return counts_.clockSet == 1; }));
-        monitor_.reset();
-        setLogSink({});
+        stop();  // nothing of this case is left for the next one
     }
 }
 
